When a table is refused for holding a zero byte, the message offers the same two guesses whatever the file is: UTF-16 text or a workbook (.xlsx, .ods). It never mentions .xls, so someone who picked such a workbook is pointed at the wrong formats. Where the file's contents make the cause clear, the refusal should name just that one: a zip-based workbook, an older .xls workbook, or UTF-16 text saved without a byte order mark. If the cause stays unclear, keep today's wording. The same files stay refused, at the same line, with the same advice on saving again.

The zero byte branch of decodeTable has one fixed text for every file. It says that the line holds a zero byte, that the file is "UTF-16 text or a workbook (.xlsx, .ods)", and then adds resaveAdvice(). The user has to work out which guess applies. For an .xls file neither guess does: it is no UTF-16 text, and the extension is missing from the list. Yet the function holds the whole table at that point, and its first bytes or the pattern of its zero bytes usually settle the question.

Two of the causes have a fixed signature. The .xlsx and .ods formats are zip archives, which start with PK 03 04, and an .xls workbook is normally a compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. Both signatures also fit files that are no workbooks, such as a plain zip archive. The message already presents a likely cause as a fact, though, and a workbook is by far the likeliest thing to be picked as a table. I look at the signatures only once a zero byte has been found, so a real text that happens to start with "PK" is never affected by them.

UTF-16 without a mark has no signature, so I judge it by its two-byte units. Digits, separators, line breaks and plain letters each have one zero byte there, always on the same side for a given byte order. I therefore ask for an even size and for more than half of the units with a zero byte on the same side. Asking it of every unit would be too strict, because a name in another script has units without any zero byte, and a letter such as U+0100 has its zero byte on the opposite side. A unit of two zero bytes is U+0000, which no text table holds, so it rules UTF-16 out at once. That also keeps zero-filled binary files and most UTF-32 text from being called UTF-16.

A simpler test would be whether the first zero byte sits at offset 0 or 1. It would call a damaged CSV with one early zero byte UTF-16, and it would miss a UTF-16 table that starts with a letter beyond Latin-1. Counting costs one more pass over the bytes, but only for a table that is being refused anyway.

Take a file that starts with 50 4B 03 04 14 00. Today its message says "the file is UTF-16 text or a workbook (.xlsx, .ods), not a CSV table"; with the new lines it says "the file is a workbook (.xlsx, .ods), not a CSV table". The text "1,A" as little-endian UTF-16 without a mark is 31 00 2C 00 41 00. It gets the same double guess today. It has three units, all with the second byte zero, so it will be told that it is "UTF-16 text without a byte order mark".

A stray zero byte must keep the present wording. The six bytes 31 2C 41 00 42 0A, which are "1,A", a zero byte, "B" and a line feed, make three units, of which one has a zero byte. Twice one is not more than three, so the text falls through to the double guess. A table of odd size falls through too. In that last case the wording stays exactly as it is, and the line still comes from lineAt(table, zero) in all of them.

The test for the FF FE and FE FF marks has to stay in front. Its comment says that such a text would otherwise get a less exact message, and that stops being accurate: it would now be told that it has no byte order mark, which is false. I reword that comment, and the overview at the top of the file should mention the new step. The caller in team_tables.cpp only acts on the returned bool, which does not change.

Tests should pin one file for each signature, UTF-16 in both byte orders without a mark, a UTF-16 text with a few letters beyond Latin-1, and a CSV with a single zero byte that keeps the double guess. Each should also check that decodeTable returns false and reports one problem. Any existing test that compares the whole zero byte message for a workbook or for unmarked UTF-16 still has to be checked. The opening words about the zero byte and the closing advice are the same, so a test that looks only for those probably holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's raw bytes into UTF-8 and counts its lines. decodeTable first turns away UTF-16
- * marks and zero bytes, then takes off a UTF-8 byte order mark and has scanUtf8 walk the rest with
- * sequenceAt. The two offsets of that scan decide the outcome: no invalid byte means UTF-8, an
- * invalid byte beside a mark or a UTF-8 letter is refused, and an invalid byte alone means the
- * Windows code page. lineAt, through endsLine, gives the refusals their line.
+ * marks and zero bytes (zeroByteCause tells what kind of file holds them), then takes off a UTF-8
+ * byte order mark and has scanUtf8 walk the rest with sequenceAt. The two offsets of that scan
+ * decide the outcome: no invalid byte means UTF-8, an invalid byte beside a mark or a UTF-8 letter
+ * is refused, and an invalid byte alone means the Windows code page. lineAt, through endsLine,
+ * gives the refusals their line.
  */
 #include "table_text.h"
 
@@ -87,6 +88,43 @@
     return scan;
 }
 
+// Whether a text without a mark reads as UTF-16: two-byte units, none of them U+0000, and more
+// than half of them with their zero byte on the same side, as digits, separators and plain letters
+// have it. Not every unit has one: letters of other scripts may hold no zero byte.
+bool looksLikeUtf16(const QByteArray &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const qsizetype units = text.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const bool first = text.at(i) == '\0';
+        const bool second = text.at(i + 1) == '\0';
+        if (first && second)
+            return false;
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    return zeroFirst * 2 > units || zeroSecond * 2 > units;
+}
+
+// What a table with a zero byte most likely is, in words that can follow "the file is".
+QString zeroByteCause(const QByteArray &table)
+{
+    // The signature of a zip archive, which both workbook formats are.
+    if (table.startsWith("PK\x03\x04"))
+        return QStringLiteral("a workbook (.xlsx, .ods)");
+    // The signature of a compound file, the container of the older format.
+    if (table.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("an older workbook (.xls)");
+    if (looksLikeUtf16(table))
+        return QStringLiteral("UTF-16 text without a byte order mark");
+    return QStringLiteral("UTF-16 text or a workbook (.xlsx, .ods)");
+}
+
 QString resaveAdvice()
 {
     return QStringLiteral("save the table again as \"CSV UTF-8\" (or as \"CSV\")");
@@ -96,8 +134,8 @@
 
 bool decodeTable(const QByteArray &table, QByteArray *utf8, TableProblems *problems)
 {
-    // Tested before the zero bytes, since plain letters in UTF-16 hold them and would get the less
-    // exact message below.
+    // Tested before the zero bytes, since plain letters in UTF-16 hold them and the message below
+    // would say that the mark is missing.
     if (table.startsWith("\xFF\xFE") || table.startsWith("\xFE\xFF")) {
         problems->add(1, QString(),
                       QStringLiteral("the table is UTF-16 text (a spreadsheet's \"Unicode "
@@ -109,8 +147,8 @@
     if (zero >= 0) {
         problems->add(lineAt(table, zero), QString(),
                       QStringLiteral("this line holds a zero byte, which no text table has: "
-                                     "the file is UTF-16 text or a workbook (.xlsx, .ods), "
-                                     "not a CSV table; ") +
+                                     "the file is %1, not a CSV table; ")
+                              .arg(zeroByteCause(table)) +
                           resaveAdvice());
         return false;
     }
